Reopening the composite list from TornarComposto or AplicarPrecoCusto loses the user's work and place. A component row still being edited is discarded, so the cost is computed without it. TornarComposto with a code that is not found afterwards leaves the list on its first row, and both operations forget the selected component row. A modified pending row should be saved first. If it cannot be saved, the operation should stop and return false with the lists left as they are. Afterwards the user should stand where they stood, except when TornarComposto succeeds and moves to the new composite.

Both TornarComposto and AplicarPrecoCusto run a database statement in their own transaction and then close and open m_compostos, so that the list shows what the database now holds. The closing and opening is needed. The trouble is what happens around it: neither function looks at the state of m_componentes before it starts, and they put back only part of the user's position afterwards.

The more serious fault is in AplicarPrecoCusto. It calls CALCULA_CUSTO_COMPOSTOS first and m_componentes->close() second. If a component row is being edited at that moment, the procedure works from the stored rows, which do not have the new values. The close then drops the edit, and the reopened row shows the old values again. The user asks for a cost, gets one for the previous data, and loses what was typed, while the function still returns true.

Take a composite with one component of quantity 1 and price 30. The user changes the quantity to 2, leaves the row unposted and asks for the cost. Under the present lines the procedure finds a stored total of 30, and the row comes back with quantity 1. If the row is saved first, the stored total is 60 when the procedure runs, and the row comes back with quantity 2. The header says that the cost procedure sums the rows in this way, so the computed cost should follow.

TornarComposto loses a pending edit as well, since the reopened list brings fresh component rows with it. It also has a fault of its own. It returns LocateComposto(codigo) after the reopening, and if that code is not in the list, nothing moves the list back. With composites A1 and B2 and the user on B2, a call with the unknown code ZZ returns false and leaves the list on A1. A refused request should not move the user.

The form calls TornarComposto without using its result, so the caller does not repair the position either. The right place for the repair is therefore this class, which knows both the code it was asked for and the code that was current before. I keep the return value exactly as it is: true only when the requested article is found in the list.

For the pending row I use checkBrowseMode, which the data set already offers: it posts a modified record and cancels an untouched one. A plain post would also try to store a new row that holds nothing but its defaults. I call it only when isEditing() is true, because TornarComposto can be called while the card is closed, and a closed data set has no row to settle.

Cancelling the edit explicitly would be simpler, and abrirComponentes does just that when the user moves to another composite. It does not suit these two operations. Here the user has not left the row but has asked for something to be done with the card, and in one case the result depends on that very row. So the cancel on scrolling stays, and its comment now says that the two reopening operations save the row before they reach it.

The save goes inside the existing Guard call, ahead of runWithRetry. If the post is refused, the exception leaves the lambda before the database statement runs and before anything is closed. The function then returns false with the row still in edit, so the user can correct it. I keep the save outside runWithRetry because that block may run more than once, and the post belongs to the data set rather than to the transaction handed to the block.

Ordering against the procedure's transaction also matters. FibDataSet commits every post at once while auto-commit is on, which is its default, so the saved row is visible to the transaction that runs CALCULA_CUSTO_COMPOSTOS. If the procedure fails afterwards, the row stays saved. I accept that, because it is the user's own valid input and posting it by hand would have had the same effect.

For the component position I remember the value of ID, the field that the key generator fills. It has to be read after the save, because a newly inserted row gets its ID only when it is posted. A row number would be weaker, since another user may have added or deleted rows before the list is read again. The name ID is now used in two roles, so it becomes a constant beside kCampoCodigo, and setKeyGenerator takes it from there.

Putting the row back needs no test of which composite is current. The IDs come from a single generator, so a remembered ID cannot match a component of another composite. When TornarComposto succeeds on a new article, the search finds nothing and the components stay on their first row. When the list returns to the earlier composite, the search finds the row. If the row has been deleted in the meantime, the position is simply not restored.

I cannot add private members, because the header stays as it is, so the shared steps become small functions in the anonymous namespace that take DataSet references. One settles the pending row, one reads the current ID, one reopens the list and one restores the component row. The reopening function closes m_componentes before m_compostos. AplicarPrecoCusto already depends on that closing, because abrirComponentes keeps an open set whose code is unchanged, and it does no harm in TornarComposto.

In TornarComposto the final positioning stays outside Guard, where LocateComposto already runs, so errors there reach the caller as they do today. If the earlier code has also left the list, or there was none, LocateComposto returns false and the list stays on its first row. AplicarPrecoCusto keeps its order of LocateComposto and then abrirComponentes, and the component row is restored only after both, when the right rows are certain to be open.

Tests should pin three things. The first is an edited quantity that survives AplicarPrecoCusto and is counted in the cost, with the same component still current. The second is TornarComposto with an unknown code, which must return false and leave CodigoActual() unchanged. The third is a row that cannot be posted, which must make either operation return false with the row still in edit. One point to check is that a fresh row holding only its defaults counts as untouched, as is probably the case, so that it is cancelled rather than posted.

@@ -4,7 +4,9 @@
  * components for its code, and closing it closes them. While a component row is edited, a field
  * change leads either to an article lookup, to a new unit factor and price, or to new totals.
  * m_preenchendo holds back that reaction while the code itself writes fields. Rights are checked
- * on opening, before component changes and before an article is made composite.
+ * on opening, before component changes and before an article is made composite. The operations
+ * that change the database and then reopen the composite list save a component row still being
+ * edited first, and afterwards put the user back on the composite and component they stood on.
  */
 #include "masterdata/articles/engine/FichaCompostos.h"
 
@@ -32,6 +34,7 @@
 
 namespace {
 
+const QString kCampoId = QStringLiteral("ID");
 const QString kCampoCodigo = QStringLiteral("CODIGO");
 const QString kDescricao = QStringLiteral("DESCRICAO");
 const QString kQtd = QStringLiteral("QTD");
@@ -63,6 +66,36 @@
 // through the arithmetic.
 double num(const QVariant& v) {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// Ends an edit in progress before the rows are read again: a modified row is posted, an untouched
+// one cancelled. A post that is refused throws and leaves the row in edit, so the caller must run
+// this before it changes or closes anything.
+void gravarPendente(DataSet& componentes) {
+    if (componentes.isEditing()) componentes.checkBrowseMode();
+}
+
+// The key of the current component, null when there is none. To be read after gravarPendente,
+// because a new row gets its ID only when it is posted.
+QVariant linhaActual(const DataSet& componentes) {
+    if (!componentes.active() || componentes.isEmpty()) return {};
+    return componentes.value(kCampoId);
+}
+
+// Goes back to the component with that key. All IDs come from one generator, so when the rows of
+// another composite are open nothing matches and the position stays as it is.
+void reporLinha(DataSet& componentes, const QVariant& id) {
+    if (isNullValue(id) || !componentes.active() || componentes.isEmpty()) return;
+    componentes.locate(kCampoId, id);
+}
+
+// Reads the composite list again; it is then on its first row. The components must be closed too:
+// abrirComponentes keeps an open set whose code is unchanged, and would go on showing the rows
+// read before the database was changed.
+void reabrirLista(DataSet& compostos, DataSet& componentes) {
+    componentes.close();
+    compostos.close();
+    compostos.open();
 }
 
 // These two lists hold fixed values. The units list is registered apart, by carregarUnidades,
@@ -118,7 +151,7 @@
 
     m_componentes = novo(QStringLiteral("ibtComponentes"), kComponentesSelect);
     m_componentes->setUpdateTableName(QStringLiteral("ARTIGOS_COMPOSTOS"));
-    m_componentes->setKeyGenerator(QStringLiteral("ID"), QStringLiteral("GEN_ARTIGOS_COMPOSTOS_ID"));
+    m_componentes->setKeyGenerator(kCampoId, QStringLiteral("GEN_ARTIGOS_COMPOSTOS_ID"));
     m_componentes->setInsertSql(MasterdataSql("FichaCompostos.InsertArtigosCompostos"));
     m_componentes->setUpdateSql(MasterdataSql("FichaCompostos.UpdateArtigosCompostos"));
     m_componentes->setDeleteSql(MasterdataSql("FichaCompostos.DeleteArtigosCompostos"));
@@ -205,7 +238,9 @@
 // Brings the components into step with the current composite. It can be called at any time: when
 // the open rows already belong to the current code it does nothing, which also spares a row being
 // edited. Otherwise a pending edit is cancelled, not posted, and with no current composite the
-// components stay closed.
+// components stay closed. The cancel is meant for a user who moves to another composite;
+// TornarComposto and AplicarPrecoCusto, which reopen the list themselves, save the row before they
+// get here.
 void TFichaCompostos::abrirComponentes() {
     if (m_componentes->active() &&
         m_componentes->param(QStringLiteral("MAS_CODIGO")).toString() == CodigoActual())
@@ -235,19 +270,29 @@
 }
 
 // The change is made in its own transaction, then the list is closed and opened so that the new
-// composite appears in it. The result is true only if the article is then found in the list.
+// composite appears in it. The result is true only if the article is then found in the list;
+// otherwise the list goes back to the composite that was current before.
 bool TFichaCompostos::TornarComposto(const QString& codigo) {
     if (codigo.isEmpty() || !m_rights.Altera(kMenuFichaCompostos)) return false;
+    const QString anterior = CodigoActual();
+    QVariant linha;
     const bool ok = m_dm.Guard([&] {
+        // Outside the retried block: the post belongs to the data set, not to that transaction.
+        gravarPendente(*m_componentes);
+        linha = linhaActual(*m_componentes);
         runWithRetry(m_dm.WorkDatabase(), [&](Transaction& tr) {
             Query q(tr, MasterdataSql("FichaCompostos.UpdateArtigos"));
             q.setParam(kCampoCodigo, codigo);
             q.execute();
         });
-        m_compostos->close();
-        m_compostos->open();
-    });
-    return ok && LocateComposto(codigo);
+        reabrirLista(*m_compostos, *m_componentes);
+    });
+    if (!ok) return false;
+    const bool composto = LocateComposto(codigo);
+    // An unknown code changes no article, so it must not move the user either.
+    if (!composto) LocateComposto(anterior);
+    reporLinha(*m_componentes, linha);
+    return composto;
 }
 
 bool TFichaCompostos::AplicarPrecoCusto() {
@@ -255,20 +300,23 @@
     const QString codigo = CodigoActual();
     if (codigo.isEmpty()) return false;
     return m_dm.Guard([&] {
+        // The procedure reads the stored rows, so a quantity or price still being edited has to be
+        // saved before it runs, or the cost would leave it out. If the row cannot be saved, no
+        // cost is computed.
+        gravarPendente(*m_componentes);
+        const QVariant linha = linhaActual(*m_componentes);
         runWithRetry(m_dm.WorkDatabase(), [&](Transaction& tr) {
             StoredProc sp(tr, QStringLiteral("CALCULA_CUSTO_COMPOSTOS"));
             sp.setParam(QStringLiteral("CODIGO_ARTIGO"), codigo);
             sp.execute();
         });
-        // The components must be closed here: abrirComponentes keeps an open set whose code is
-        // unchanged, and would go on showing the rows read before the procedure ran.
-        m_componentes->close();
-        m_compostos->close();
-        m_compostos->open();
-        // Reopening puts the list on its first row, so the composite is located again; the last
-        // call then makes sure that its components are the ones open.
+        reabrirLista(*m_compostos, *m_componentes);
+        // Reopening puts the list on its first row, so the composite is located again. The next
+        // call makes sure that its components are the ones open, and only then can the component
+        // row be found among them.
         LocateComposto(codigo);
         abrirComponentes();
+        reporLinha(*m_componentes, linha);
     });
 }
 
